Once the application begins to stop, the keeper puts no bound on how long stopping may take. If a member of the wait group never reports done, the process hangs, and after a stop that began internally even a signal changes nothing. Let operators set `ZV_STOP_LIMIT` to a whole number of seconds from 1 to 3600. If the wait group has not emptied by then, the process should log an error, write out gathered log lines and exit with a failure status. Unset or empty means no limit, as today. An unusable value should give a warning at start and no limit.

The keeper turns a stop request into a cancellation of the application context. In `run()` it waits on `chSys_.Принять(kernel_->Контекст())`, which gives either a signal number or nothing when the context ended by itself. With a signal it calls `kernel_->Отменить()` and logs the signal name. From that point, stopping depends on the members of the wait group finishing their work, and no time limit is attached to that.

The two branches differ in what an operator can still do. After a signal, the keeper calls `сигналы_.clear()` and `ЛогСбросПриСигнале`, so a second signal ends the process the default way. After an internal stop, the comment says plainly that a signal is still caught and changes nothing. If a member hangs then, neither an interrupt from the terminal nor a polite termination request helps, and only a kill that cannot be caught remains. That kill also loses whatever log lines are still gathered in memory.

Both branches need the same bound, so I start it right after `Принять` returns and before the `if`. That way the time also covers whatever `Отменить()` sets in motion, and one call serves both kinds of stop. I pass in the cause, either the name from `имяСигнала` or `intern`, so that the final error says what began the stop that did not finish.

The limit has to be opt-in. How long a clean stop may take depends on the installation, and cutting a store's closing short by default would be a bad surprise. I read it from the environment variable `ZV_STOP_LIMIT`, because the keeper is made from a kernel pointer alone, and a new parameter would have to travel through the signatures that create the kernel. With the variable unset or empty, `пределОстановки()` returns zero, `ограничитьОстановку` returns at once, and no timer is set.

For the wait itself, the runtime offers `Будильник`, a callback timer that belongs to its owner and drops its pending call when it is destroyed. I prefer it to a background task that sleeps and then looks at the keeper. Such a task could wake after the kernel and the keeper are gone and would then use a dangling `this`. As a member of `Сторож`, the timer cannot outlive the object whose fields its callback reads.

A task that awaits `Wg().Wait()` and then disarms the timer looks tempting, but it has the same lifetime problem. The server's main function also waits on that group, and it could resume first and begin tearing everything down. So I leave the timer armed and ask one question when it fires: has the group finished? If it has, the callback returns and does nothing.

The `IWgName` interface has no such question, but `WgName` does, in `Закончена()`. I reach it with a `dynamic_cast` from `kernel_->Wg()` in a small helper. For some other implementation of the interface, the helper answers false, so a limit that was set would then apply for as long as the keeper lives. Widening the interface would be cleaner in the abstract, but it would oblige other implementers to follow for the sake of one optional check.

When the limit runs out, I end the process with `std::_Exit(EXIT_FAILURE)` after an error line. An ordinary `exit()` runs static destructors while some member is by definition still at work, and that could hang or crash in its turn. The logger's contract says that whoever uses `_Exit` calls `ЛогСбросить` first, so the callback does that, and the error line itself reaches the output. I do not use `паника`, because its declaration promises only that the process ends and does not say with which status, whereas a supervisor should see a definite failure.

Take a member that never calls `Done`, with the variable set to `20`, and an interrupt from the terminal. Under the present lines the keeper logs `sys_sig=interrupt`, and after that nothing bounds the wait. Under the new lines it first logs that stopping may take `20s`. If the group is still not empty 20 seconds later, it logs `not stopped within 20s after interrupt, ending the process` and exits with the failure status. If the group empties after 3 seconds and the keeper is still alive at 20, the callback finds the group finished and leaves the process alone.

Now take the value `20s`. `std::from_chars` reads 20 and stops at the letter, so the end pointer is not the end of the text, and the value is refused. `0` and `-5` parse but fall below 1, `3601` lies above the maximum, and a number too large for an `int` comes back with an error code. A leading space is refused too, because `from_chars` skips none. In each of these cases the keeper logs a warning with the value quoted by `Кав` and runs without a limit. I choose a warning over refusing to start, because a mistyped optional setting should not keep a server down.

There is one boundary that I accept. The callback runs on the process loop, so a handler that blocks the loop's thread also holds back the limit. The runtime already forbids blocking there, and a separate watchdog thread would need its own locking around the keeper. `Будильник` also follows the configured clock, so a scaled clock shortens the limit along with every other duration, which is consistent with the rest of the program.

Two comments need attention. The description of the class should mention the variable, because that is where an operator or a maintainer will look for it. The comment in the internal branch stays true about signals, but it should add that a hanging stop of this kind is ended by the limit alone, if one is set. The second signal after a caught one keeps its present meaning, since the clearing of the signal set is untouched.

A test should pin down the forced end in a child process. It sets the variable, makes a kernel, adds an extra name to the group, cancels the kernel and moves the virtual clock past the limit, and then expects the failure status and the error line. A second case calls `Done` for the extra name before the limit and expects the process to survive the same advance of the clock, provided that the store has also left the group by then. A third case with an unusable value should see the warning at start and no forced end, and a case with the variable unset should see neither.

@@ -4,7 +4,11 @@
 
 #include <boost/asio.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 
@@ -34,6 +38,30 @@
 // ---- Сторож ----
 
 namespace {
+// The environment variable with the longest time that stopping may take, in whole seconds.
+constexpr const char* кПределИмя = "ZV_STOP_LIMIT";
+constexpr int кПределМакс = 3600;
+
+// The limit that the environment sets; zero when the variable is unset or empty (no limit).
+Рез<Длит> пределОстановки() {
+    const char* знач = std::getenv(кПределИмя);
+    if (!знач || !*знач) return Длит::zero();
+    const std::string_view текст(знач);
+    const char* край = текст.data() + текст.size();
+    int сек = 0;
+    const auto [конец, код] = std::from_chars(текст.data(), край, сек);
+    if (код != std::errc{} || конец != край || сек < 1 || сек > кПределМакс)
+        return Ош("пределОстановки(): {} must be a whole number of seconds from 1 to {}, got {}",
+                  кПределИмя, кПределМакс, Кав(текст));
+    return Длит(std::chrono::seconds(сек));
+}
+
+// Whether the wait group of the kernel has emptied; a group that cannot tell counts as not.
+bool группаЗакончена(ИЯдро* ядро) {
+    const auto* группа = dynamic_cast<const WgName*>(&ядро->Wg());
+    return группа && группа->Закончена();
+}
+
 const char* имяСигнала(int сиг) {
     switch (сиг) {
     case SIGINT: return "interrupt";
@@ -46,6 +74,8 @@
 // Turns SIGINT, SIGTERM and SIGHUP (the terminal or the supervisor gone) into a cancellation
 // of the application context, so that every way of being stopped closes the store. A SIGHUP
 // that the process was started ignoring (nohup) stays ignored.
+// With ZV_STOP_LIMIT set (whole seconds, 1 to 3600) it also bounds the stop, whatever began it:
+// when the wait group has not emptied by then, the process ends with a failure status.
 class Сторож {
 public:
     explicit Сторож(ИЯдро* ядро)
@@ -56,6 +86,10 @@
     ~Сторож() { сигналы_.cancel(); }
 
     void Пуск() {
+        if (auto п = пределОстановки(); п)
+            предел_ = *п;
+        else
+            слог_.Внимание("Keeper.Start(): stopping has no time limit, ош=\n\t{}\n", п.error().текст);
         ждатьСигнал();
         Запустить(run());
     }
@@ -69,9 +103,24 @@
             ждатьСигнал();
         });
     }
+    // Starts the time limit of the stop, if one is set. The timer is a member, so it is dropped
+    // with the keeper; a stop that has finished by then is left alone.
+    void ограничитьОстановку(const char* причина) {
+        if (предел_ == Длит::zero()) return;
+        слог_.Инфо("Keeper.run(): stopping may take {}\n", ДлитТекст(предел_));
+        будильник_.Завести(предел_, [this, причина] {
+            if (группаЗакончена(kernel_)) return;
+            слог_.Ошибка("Keeper.run(): not stopped within {} after {}, ending the process\n",
+                         ДлитТекст(предел_), причина);
+            // No exit(): static destructors must not run under a member that is still at work.
+            ЛогСбросить();
+            std::_Exit(EXIT_FAILURE);
+        });
+    }
     Задача<void> run() {
         слог_.Инфо("Keeper.run()\n");
         auto сиг = co_await chSys_.Принять(kernel_->Контекст());
+        ограничитьОстановку(сиг ? имяСигнала(*сиг) : "intern");
         if (сиг) {
             kernel_->Отменить();
             слог_.Инфо("Keeper.run(): sys_sig={}\n", имяСигнала(*сиг));
@@ -80,7 +129,8 @@
             сигналы_.clear();
             ЛогСбросПриСигнале({SIGINT, SIGTERM, SIGHUP});
         } else {
-            // Stopping on its own: a signal now is still caught and changes nothing.
+            // Stopping on its own: a signal now is still caught and changes nothing. A stop that
+            // hangs here is ended by the time limit alone, if one is set.
             слог_.Инфо("Keeper.run(): intern_sig={{}}\n");
         }
         слог_.Инфо("Keeper.run(): end\n");
@@ -92,6 +142,8 @@
     const Логгер& слог_;
     ОчередьСиг chSys_;
     boost::asio::signal_set сигналы_;
+    Длит предел_ = Длит::zero();  // zero: stopping may take any time
+    Будильник будильник_;         // runs from the start of the stop, when there is a limit
 };
 
 std::unique_ptr<Сторож> НовСторож(ИЯдро* ядро) {
